Hot keys stop firing while Scroll Lock is on if the X server maps that key to a modifier, although Caps Lock and Num Lock are already ignored. Scroll Lock should not matter either, without blurring Alt or Super when it shares a modifier with one of them. A combination that another client holds only together with Scroll Lock then counts as taken. Servers without a Scroll Lock modifier should behave as before.

A key grab matches the modifier state exactly, so registerHotKey has to grab one variant for each combination of locks that may be on. At present it builds these variants from Caps Lock and Num Lock alone, and ignoredLocks holds the same two bits. Scroll Lock usually has no modifier, but a user can put it on one of Mod1 to Mod5. While it is then on, its bit is part of the state of every key event, and no grabbed variant contains that bit.

Take a required state of 0x5 with Num Lock on Mod2 and Scroll Lock on Mod3. The present lines grab 0x5, 0x7, 0x15 and 0x17. A press with Scroll Lock on has state 0x25, which matches none of them, so the hot key is dead until the lock is switched off. With Scroll Lock included, the list also gets 0x25, 0x27, 0x35 and 0x37, and the same press matches. ignoredLocks needs the new bit as well, because the press tracker probably uses it to strip the locks from an event before comparing states.

readModifierMasks is the right place to find the bit, since maskOf already looks up Num Lock there by keysym. The fallback has to differ, though. Num Lock has a usual place to assume, while assuming one for Scroll Lock would ignore a modifier that may mean something else. So scrollLock defaults to 0, meaning no modifier. Sharing a row with Alt or Super needs care too: ignoring that bit would let a hot key without Alt fire when Alt is held. In that case I set the mask back to 0 and let the real modifier win.

Writing out every combination by hand would take eight entries for three locks. I prefer to start from the required state and double the list for each lock that adds a bit. Tracking the covered bits replaces the search for duplicates: a mask of 0, a lock that shares a bit with a required modifier, and two locks on the same row all add nothing. When scrollLock is 0, state 0x5 still gives 0x5, 0x7, 0x15 and 0x17 in the same order, so such servers see the same grabs.

Callers will notice one further effect. A grab that another client holds is reported as alreadyInUse, so a clash that exists only in a Scroll Lock variant now probably refuses the registration, just as a Num Lock clash does. That is consistent, because the hot key would otherwise work only under some lock states. A test against a real server should map Scroll Lock to Mod3, switch it on and expect one press. It should also put Scroll Lock on the Alt row and check that a hot key without Alt stays silent while Alt is held, and confirm that an unmapped Scroll Lock leaves four variants for 0x5.

@@ -32,12 +32,14 @@
 
 namespace {
 
-// Where Alt, Super and Num Lock sit among Mod1...Mod5. These are the usual
-// places; the server's modifier map is consulted on every registration.
+// Where Alt, Super, Num Lock and Scroll Lock sit among Mod1...Mod5. These are
+// the usual places, and Scroll Lock usually has none, written as 0; the
+// server's modifier map is consulted on every registration.
 struct ModifierMasks {
   std::uint16_t alt = XCB_MOD_MASK_1;
   std::uint16_t super = XCB_MOD_MASK_4;
   std::uint16_t numLock = XCB_MOD_MASK_2;
+  std::uint16_t scrollLock = 0;
 };
 
 // How often a hot key still marked held is checked against the keyboard when
@@ -81,6 +83,10 @@
     masks.alt = maskOf({XK_Alt_L, XK_Alt_R}, masks.alt);
     masks.super = maskOf({XK_Super_L, XK_Super_R}, masks.super);
     masks.numLock = maskOf({XK_Num_Lock}, masks.numLock);
+    masks.scrollLock = maskOf({XK_Scroll_Lock}, masks.scrollLock);
+    // On a row shared with Alt or Super, ignoring Scroll Lock would ignore that key as well, and
+    // hot keys would fire for combinations nobody registered.
+    if (masks.scrollLock == masks.alt || masks.scrollLock == masks.super) masks.scrollLock = 0;
   }
   std::free(mapping);
   if (symbols) xcb_key_symbols_free(symbols);
@@ -187,19 +193,24 @@
     registration.identifier = identifier;
     registration.keycode = *keycode;
     registration.state = state;
-    registration.ignoredLocks = XCB_MOD_MASK_LOCK | masks.numLock;
+    registration.ignoredLocks = XCB_MOD_MASK_LOCK | masks.numLock | masks.scrollLock;
     registration.connection = connection;
     registration.application = QCoreApplication::instance();
     registration.roots = rootWindows(connection);
-    // A grab matches the modifier state exactly, so each lock combination needs its own. State 0x5
-    // with Num Lock on Mod2 gives 0x5, 0x7, 0x15 and 0x17.
-    for (std::uint16_t locks : {std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_LOCK), masks.numLock,
-                                std::uint16_t(XCB_MOD_MASK_LOCK | masks.numLock)}) {
-      const std::uint16_t variant = state | locks;
-      // Variants coincide when Num Lock shares a bit with a required modifier; each is grabbed
-      // once.
-      if (std::find(registration.states.begin(), registration.states.end(), variant) ==
-          registration.states.end()) {
+    // A grab matches the modifier state exactly, so each lock combination needs its own, and every
+    // lock doubles the list. State 0x5 with Num Lock on Mod2 gives 0x5, 0x7, 0x15 and 0x17; Scroll
+    // Lock on Mod3 adds the same four with 0x20.
+    registration.states.push_back(state);
+    std::uint16_t covered = state;
+    for (std::uint16_t lock :
+         {std::uint16_t(XCB_MOD_MASK_LOCK), masks.numLock, masks.scrollLock}) {
+      // A lock without a modifier, or one that shares its bit with a required modifier or another
+      // lock, makes no new variants; each is grabbed once.
+      if ((covered & lock) == lock) continue;
+      covered |= lock;
+      const std::size_t count = registration.states.size();
+      for (std::size_t index = 0; index < count; ++index) {
+        const std::uint16_t variant = registration.states[index] | lock;
         registration.states.push_back(variant);
       }
     }
@@ -280,7 +291,7 @@
     HotKeyIdentifier identifier;
     xcb_keycode_t keycode = 0;
     std::uint16_t state = 0;         // the modifiers that must be held
-    std::uint16_t ignoredLocks = 0;  // Caps Lock and Num Lock
+    std::uint16_t ignoredLocks = 0;  // Caps Lock, Num Lock and, where mapped, Scroll Lock
     // The exact variants grabbed, kept so that ungrab() releases the same ones even if the
     // modifier map has changed since.
     std::vector<std::uint16_t> states;
